The venom ability tests leave some outcomes unchecked. After Sting on Brute, nothing says the enemies that were not picked stay free of venom, and no single Sting reaches a spawn cost exactly. The Venom Cloud 2 case where Viper moves away ends at the offer, so it never shows who is served and reported. The Spray case with one enemy in play reads only messages. Nothing shows that Spray's Toxin adds to Sting's Venom on one creature. Please cover these outcomes, so that misplaced or separately counted venom fails a test.

The weakness is in what these tests let through. After the first Sting, the case checks that Brute holds 2 points and that the messages name Brute. It does not ask about Sentry or Lurker, which Sting also offers. If an assignment also leaked points to an enemy that was not picked, and did so without a message, these lines would still pass. Two checks for 0 points, on Sentry and Lurker, close that gap.

The two Stings on Brute do not show what one Sting does at the exact limit. Brute's spawn cost is 3, so its venom goes from 2 to 4 and never equals the cost. Sentry's cost is 2, which is exactly what one Sting assigns. After the undo I therefore play Sting on Sentry and expect three messages in order: the line about enough counters, the assignment and the report. Then I expect Sentry in Gold's graveyard. A comparison that needed more than the cost would leave out the first message and keep Sentry in its cell.

The Venom Cloud 2 case with the moved owner stops too early. Its last check is the offer of Squire and Brute, which shows that Viper is not a candidate at that moment. It does not show that the resolution ends properly, that Viper stays clean, or which names the report carries. I let the case run to its end: the test takes Squire, and Brute is then the only creature left to serve, so it is served unasked. The expected result is 0 points on Viper, 2 on Brute, and a last message of "1004 12101 Squire,Brute". With the present lines, a report that wrongly added Viper would go unnoticed.

I pick Squire first on purpose. Squire's cost is 2, so it is destroyed, and its destruction comes before Brute is served. That keeps the report as the last message, which is what reading heard.back() relies on. Serving Brute first would leave Squire's destruction to run between the last assignment and the report, and I would then have that extra step to follow before the last message. The order of picking is not what this case is about.

The Spray case with a single enemy in play compares two messages and reads no points. I add that Sentry has 1 point and that Brute, which waits in reserves, has 0. The messages and the stored points are separate things, and later destruction depends on the points.

The largest gap is between abilities. The counter name is only a label, and all venom abilities add to the same points of a piece. The words Venom and Toxin make it easy to keep two counts by mistake, and a test that plays one ability alone cannot tell the difference. The new test plays Sting on Brute for 2 points and then Spray on Brute for 1. With a shared count Brute has 3 points, which is its cost, so the message about enough counters comes first and Brute goes to the graveyard. With separate counts Brute would have 2 and 1, and nothing would destroy it.

In that test I read only the first message after the assignment instead of the whole list. Spray reports before its last assignment, and I do not want the test to depend on whether that report comes within the same step. The point count is read before the queued destruction runs, because a piece that leaves play keeps no venom. Sentry, the other chosen enemy, must still get its 1 point after Brute has gone. The test ends with an undo to the first activation and a comparison of the state dump, which covers both abilities in one stretch.

I considered putting the combined play inside the Sting or the Spray test. It belongs to neither, and a failure there would point at the wrong ability, so it gets a test of its own on the same fixture. The existing checks stay as they are, and the abilities themselves need no change: the new expectations follow from the rules they already state.

@@ -32,6 +32,8 @@
     take("Sting: Assign 2 Venom counters to Brute");
     EXPECT_EQ(texts{}, next_offer());
     EXPECT_EQ(2, points(brute));
+    EXPECT_EQ(0, points(sentry));
+    EXPECT_EQ(0, points(lurker));
     EXPECT_EQ((texts{"2010 Assigned 2 Venom counter(s) to Brute", "1004 12100 Brute"}), heard);
 
     activate(sting());
@@ -48,6 +50,17 @@
 
     g.undo_to_frame(first);
     EXPECT_EQ(before, dump_state(g));
+
+    // One Sting assigns exactly Sentry's cost: that is enough.
+    activate(sting());
+    next_offer();
+    heard.clear();
+    take("Sting: Assign 2 Venom counters to Sentry");
+    EXPECT_EQ((texts{"1 Sentry was assigned enough counters to destroy it",
+                     "2010 Assigned 2 Venom counter(s) to Sentry", "1004 12100 Sentry"}),
+              heard);
+    EXPECT_EQ(texts{}, next_offer());
+    EXPECT_EQ(t.gold.graveyard, sentry->zone);
 }
 
 TEST_F(VenomAbilities, TheCloudHitsEveryCreatureOfItsCellInThePlayersOrder) {
@@ -81,6 +94,12 @@
     EXPECT_EQ((texts{"Venom Cloud 2: Assign 2 Venom counters to Squire",
                      "Venom Cloud 2: Assign 2 Venom counters to Brute"}),
               next_offer());
+    take("Venom Cloud 2: Assign 2 Venom counters to Squire");
+    // Brute, the last creature left to serve, is served unasked.
+    EXPECT_EQ(texts{}, next_offer());
+    EXPECT_EQ(0, points(owner));
+    EXPECT_EQ(2, points(brute));
+    EXPECT_EQ("1004 12101 Squire,Brute", heard.back());
 }
 
 TEST_F(VenomAbilities, SprayChoosesTwoThenReportsBeforeTheLastAssignment) {
@@ -110,6 +129,33 @@
     heard.clear();
     EXPECT_EQ(texts{}, next_offer());
     EXPECT_EQ((texts{"1004 12102 Sentry", "2010 Assigned 1 Toxin counter(s) to Sentry"}), heard);
+    EXPECT_EQ(1, points(sentry));
+    // Brute, in reserves, gets none.
+    EXPECT_EQ(0, points(brute));
+}
+
+TEST_F(VenomAbilities, ToxinFromSprayAddsToTheVenomFromSting) {
+    const std::string before = dump_state(g);
+    const int first = activate(sting());
+    next_offer();
+    take("Sting: Assign 2 Venom counters to Brute");
+    EXPECT_EQ(texts{}, next_offer());
+
+    activate(spray());
+    next_offer();
+    take("Spray: Choose Brute");
+    next_offer();
+    heard.clear();
+    take("Spray: Assign 1 Toxin counters to Brute");
+    // The counter names are labels: 2 and 1 points reach Brute's cost of 3.
+    EXPECT_EQ(3, points(brute));
+    EXPECT_EQ("1 Brute was assigned enough counters to destroy it", heard.front());
+    EXPECT_EQ(texts{}, next_offer());
+    EXPECT_EQ(t.gold.graveyard, brute->zone);
+    EXPECT_EQ(1, points(sentry));
+
+    g.undo_to_frame(first);
+    EXPECT_EQ(before, dump_state(g));
 }
 
 }  // namespace
